When a demo scene plays, the rule that picks an effect parameter's value is spread over two functions. The script's curves are written to the renderer first, and the sync tracks then overwrite some of them. The sync row formula stands twice, and the fog and light filter channels are found by arithmetic on enumerator values. This makes the precedence hard to read and easy to break. For each effect parameter, please state in one place that a synced value wins over the script's curve, without relying on enumerator order. The rendered picture and the fade level must stay the same.

The effect settings of a frame are decided in two steps today. First, `show` evaluates the script's curves and writes the results straight into the renderer's fields. Then `applySyncTracks` walks the bindings and overwrites some of those fields through a switch. The comment above that call says it must stay last, so the precedence of a synced value exists only as an order of writes. Nobody can read the rule for one parameter, such as glow blur, without looking at both functions.

Two further details are fragile. The row formula, `(timelineStart + sceneTime) * rowsPerSecond`, appears once in `show` for the `Time` parameter and again in `applySyncTracks` for the rest. If only one copy changed, the animation time and the effects would follow the tracks at different rows. Both places also repeat the test for a track without keys and the conversion to `float`.

The second detail is the indexing of colours. For fog, the switch computes `int(binding.parameter) - int(SyncParameter::FogRed)` and uses it as an index into `fogColor`; the light filter does the same from `FilterRed`. This works because the enumerators are consecutive in `DemoSync.h`. If someone placed a new enumerator between `FogGreen` and `FogBlue`, blue would get index 3 and land in the alpha slot, where the following line would replace it with 1. The code would still compile, and the synced blue would simply be lost.

I want the rule itself to appear in code: take the track's value if there is one, otherwise the curve's value, otherwise leave the renderer's field alone. `std::optional<float>` expresses this directly, because an absent value is a normal outcome at both levels. A sentinel number would not work, since 0 is a legitimate value for a track or a key.

The base is a lookup, `syncedValue`, which takes the scene, a parameter and the scene time. It returns nothing when no track is bound or the bound track has no keys, and otherwise the value at the row. It becomes the only place that knows the row formula. `show` uses it for `Time` with the plain sweep as the fallback, and the effects use it for everything else. The animators therefore read the same row as the effects by construction.

On top of it, `effectValue` adds the fallback to a float curve, and `applyEffect` writes the result into a field only if there is one. Colours need their own helper, because a track may drive a single channel while the script's curve supplies the other two. `applyColour` receives the three parameters as a named array, so the slot of each channel comes from that array and no longer from the numeric value of an enumerator.

I considered collecting all synced values into a struct with one field per parameter. That would walk the bindings once, but it would need a switch to fill the struct and a second list of uses to read it, which splits the rule again. With the lookup, each parameter searches the bindings separately. `bindSyncTrack` keeps at most one binding per parameter and `SyncParameter` has thirteen enumerators, so these searches are short. I accept that cost for the simpler reading.

The helpers can be free functions in an unnamed namespace, since `syncBindings`, `timelineStart` and `rowsPerSecond` are public members of `DemoScene`. Only `renderer_` is private, so the helpers receive references to the renderer's fields instead of the renderer. The header can stay as it is. It also declares `applySyncTracks` as a private member, so I keep that name and signature. The function now settles the curves too, and its comment has to say so.

Take a scene whose glow intensity curve gives 3.0 at the current time and whose glow intensity track gives 1.5. Under the present lines the renderer's field becomes 3.0 and is then overwritten with 1.5. Under the new lines `effectValue` finds the synced 1.5 first, the curve is not evaluated, and 1.5 is written once. If the track has no keys, both versions leave 3.0 in the field. With neither a track value nor curve keys, both leave whatever the renderer already holds.

Fog is the more demanding case. Suppose the script's keys give the colour (0.1, 0.2, 0.3) and the distance 500, and a `FogGreen` track gives 0.8. The present code writes the three curve channels and then replaces index 1. The new code chooses per channel and arrives at the same (0.1, 0.8, 0.3) with alpha 1. The density is 1 / 500 = 0.002 either way. Without script keys, only green and alpha are written, and red and blue keep the renderer's values, exactly as the present switch leaves them.

A few numeric details must carry over. The curves are evaluated at the scene time converted to `float` and without looping, while the row stays in double precision until the track has been sampled. The fog distance is inverted after the choice between track and curve, so a distance of 0 still gives an infinite density from either source. Alpha is set to 1 only when at least one channel receives a value; otherwise an unkeyed scene would begin to alter the renderer's colour.

The fade is the one parameter that does not follow the replacement rule. Its track is combined with the scene's own fade by `std::max`, so a track at 0.3 during a scene fade of 0.5 leaves 0.5. It therefore needs its own statement built on `syncedValue`. The call to `applySyncTracks` also has to remain after the fade computation in `show`, because it reads the level computed there. That is now the only ordering constraint left at that point, and the comment should name it.

One thing is lost with the switch: a compiler that warns about unhandled enumerators no longer points out a newly added `SyncParameter` here. I think this is a fair exchange for dropping the arithmetic, because each existing parameter now has a visible line that names its track, its curve and its target. Some comments also need attention. The description at the top speaks of curves first and tracks last, and the one on `addGlowKey` explains a test on the first glow track that no longer exists in that form.

Tests should pin the outcome rather than the route. Useful cases are a track over a curve, a track without keys over a curve, a single synced fog channel with and without script keys, and the same for a light filter channel. A `Time` track should be checked together with an effect track at a non-zero `timelineStart`, so that both are seen to use the same row. The fade deserves one case where the track is darker than the scene's level and one where it is lighter. All of these should give the same values before and after the rewrite.

@@ -2,9 +2,9 @@
  * Plays one scene of the demo by turning a scene clock into poses, a camera view, a fade level and
  * renderer effect settings. Setup calls fill in times, curves and sync bindings; activate then
  * creates the animators and registers them with the renderer, and update or showAt drives each
- * frame through show. There the script's curves are written first and the sync tracks last, so
- * that a synced value wins. Deactivate must precede rewind, because rewind destroys the objects
- * whose raw pointers the renderer was given.
+ * frame through show. There each effect parameter takes its sync track's value if it has one and
+ * the value of the script's curve otherwise. Deactivate must precede rewind, because rewind
+ * destroys the objects whose raw pointers the renderer was given.
  */
 #include "app/DemoScene.h"
 
@@ -15,8 +15,70 @@
 #include "sync/SyncTrack.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KAZ {
+
+namespace {
+
+// The parameters of a colour's red, green and blue, in the order of the renderer's components.
+constexpr SyncParameter FogChannels[3] = {SyncParameter::FogRed, SyncParameter::FogGreen,
+                                          SyncParameter::FogBlue};
+constexpr SyncParameter FilterChannels[3] = {SyncParameter::FilterRed, SyncParameter::FilterGreen,
+                                             SyncParameter::FilterBlue};
+
+// What the sync tracks give the parameter at the scene time; nothing when no track is bound to it
+// or the bound track has no keys.
+std::optional<float> syncedValue(const DemoScene& scene, SyncParameter parameter,
+                                 double sceneTime) {
+    for (const SyncBinding& binding : scene.syncBindings) {
+        if (binding.parameter != parameter || binding.track->empty())
+            continue;
+        // Rows count from the start of the demo, not of the scene: 2 s into a scene that begins at
+        // 10 s, at 16 rows per second, is row 192.
+        const double row = (scene.timelineStart + sceneTime) * scene.rowsPerSecond;
+        return static_cast<float>(binding.track->valueAt(row));
+    }
+    return std::nullopt;
+}
+
+// The synced value if there is one, otherwise the script's curve; nothing when the curve has no
+// keys either. The curves run on the scene clock, not on the animation time, and their keys are
+// single precision. The first and last values hold outside the key range.
+std::optional<float> effectValue(const DemoScene& scene, SyncParameter parameter,
+                                 const FloatTrack& curve, double sceneTime) {
+    if (const std::optional<float> synced = syncedValue(scene, parameter, sceneTime))
+        return synced;
+    if (curve.getKeys().empty())
+        return std::nullopt;
+    return curve.evaluate(static_cast<float>(sceneTime), false);
+}
+
+// Leaves the renderer's current value alone when neither a sync track nor the curve gives one.
+void applyEffect(const DemoScene& scene, SyncParameter parameter, const FloatTrack& curve,
+                 double sceneTime, float& target) {
+    if (const std::optional<float> value = effectValue(scene, parameter, curve, sceneTime))
+        target = *value;
+}
+
+// The same rule for each channel by itself, so a track may drive one channel while the curve, or
+// what is already in the renderer, supplies the others. Alpha becomes 1 with any channel written.
+void applyColour(const DemoScene& scene, const SyncParameter (&channels)[3],
+                 const Vec3Track& curve, double sceneTime, float (&target)[4]) {
+    const bool keyed = !curve.getKeys().empty();
+    const Vector3 colour =
+        keyed ? curve.evaluate(static_cast<float>(sceneTime), false) : Vector3{};
+    const float curveValues[3] = {colour.x, colour.y, colour.z};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<float> synced = syncedValue(scene, channels[i], sceneTime);
+        if (!synced && !keyed)
+            continue;
+        target[i] = synced ? *synced : curveValues[i];
+        target[3] = 1.0f;
+    }
+}
+
+} // namespace
 
 DemoScene::DemoScene(SceneRenderer& renderer) : renderer_(renderer) {}
 
@@ -43,8 +105,8 @@
     cameraName = std::move(newCameraName);
 }
 
-// The three tracks get a key together and so stay equally long, which lets show test just the
-// first for keys.
+// The three tracks get a key together, so the script's curves give all three glow parameters a
+// value or none; a sync track can still replace any one of them.
 void DemoScene::addGlowKey(float keyTime, float intensity, float blur, float mix) {
     glowTrack1.addKey(keyTime, intensity);
     glowTrack2.addKey(keyTime, blur);
@@ -66,8 +128,9 @@
     volumeLightTrack.addKey(keyTime, intensity);
 }
 
-// Keeps one binding per parameter. The track is not owned and is dereferenced without a null check
-// on every shown frame, so it must be valid and outlive the binding.
+// Keeps one binding per parameter, which lets syncedValue stop at the first match. The track is
+// not owned and is dereferenced without a null check on every shown frame, so it must be valid and
+// outlive the binding.
 void DemoScene::bindSyncTrack(SyncParameter parameter, const SyncTrack* track) {
     for (SyncBinding& binding : syncBindings)
         if (binding.parameter == parameter) {
@@ -153,13 +216,9 @@
 // of (9 - 8) / 2 = 0.5.
 void DemoScene::show(double sceneTime, float& fadeLevel) {
     time = sceneTime;
-    float a = animationTimeAt(sceneTime);
-    // Rows count from the start of the demo, not of the scene: 2 s into a scene that begins at 10
-    // s, at 16 rows per second, is row 192.
-    const double row = (timelineStart + sceneTime) * rowsPerSecond;
-    for (const SyncBinding& binding : syncBindings)
-        if (binding.parameter == SyncParameter::Time && !binding.track->empty())
-            a = static_cast<float>(binding.track->valueAt(row));
+    // A Time track replaces the plain sweep from start to end.
+    const float a = syncedValue(*this, SyncParameter::Time, sceneTime)
+                        .value_or(animationTimeAt(sceneTime));
 
     // Animations shorter than the swept stretch wrap around.
     for (const std::unique_ptr<NodeAnimator>& animator : nodeAnimators) {
@@ -184,88 +243,29 @@
     else
         fadeLevel = 0.0f;
 
-    // The effect curves run on the scene clock, not on the animation time; their keys are
-    // single precision.
-    const float t = static_cast<float>(time);
-    // An effect without keys leaves the renderer's current value alone. With keys, the first and
-    // last values hold outside the key range.
-    if (!glowTrack1.getKeys().empty()) {
-        renderer_.glowIntensity = glowTrack1.evaluate(t, false);
-        renderer_.glowBlur = glowTrack2.evaluate(t, false);
-        renderer_.glowMix = glowTrack3.evaluate(t, false);
-    }
-    if (!volumeLightTrack.getKeys().empty())
-        renderer_.volumeLightIntensity = volumeLightTrack.evaluate(t, false);
-    if (!fogDistanceTrack.getKeys().empty()) {
-        const Vector3 colour = fogColorTrack.evaluate(t, false);
-        renderer_.fogColor[0] = colour.x;
-        renderer_.fogColor[1] = colour.y;
-        renderer_.fogColor[2] = colour.z;
-        renderer_.fogColor[3] = 1.0f;
-        // A distance key of 0 gives an infinite density, as the script asked.
-        renderer_.fogDensity = 1.0f / fogDistanceTrack.evaluate(t, false);
-    }
-    if (!lightFilterTrack.getKeys().empty()) {
-        const Vector3 filter = lightFilterTrack.evaluate(t, false);
-        renderer_.lightFilter[0] = filter.x;
-        renderer_.lightFilter[1] = filter.y;
-        renderer_.lightFilter[2] = filter.z;
-        renderer_.lightFilter[3] = 1.0f;
-    }
-    // Must stay last: it overwrites the curve results above and combines with the fade level just
-    // computed.
+    // Must follow the fade above: a Fade track is combined with the level just computed.
     applySyncTracks(sceneTime, fadeLevel);
 }
 
+// Settles the script's curves together with the sync tracks, so that each parameter's value is
+// decided in one place. Time is not among them: show has already applied it with the animators.
 void DemoScene::applySyncTracks(double sceneTime, float& fadeLevel) {
-    const double row = (timelineStart + sceneTime) * rowsPerSecond;
-    for (const SyncBinding& binding : syncBindings) {
-        if (binding.track->empty())
-            continue;
-        const float value = static_cast<float>(binding.track->valueAt(row));
-        switch (binding.parameter) {
-        case SyncParameter::GlowIntensity:
-            renderer_.glowIntensity = value;
-            break;
-        case SyncParameter::GlowBlur:
-            renderer_.glowBlur = value;
-            break;
-        case SyncParameter::GlowMix:
-            renderer_.glowMix = value;
-            break;
-        case SyncParameter::FogRed:
-        case SyncParameter::FogGreen:
-        case SyncParameter::FogBlue:
-            // Relies on the red, green and blue enumerators being consecutive: FogBlue minus
-            // FogRed must be 2, the index of blue. A component without a synced value keeps what
-            // is already in the renderer.
-            renderer_.fogColor[int(binding.parameter) - int(SyncParameter::FogRed)] = value;
-            renderer_.fogColor[3] = 1.0f;
-            break;
-        case SyncParameter::FogDistance:
-            // As for the script's keys, a distance of 0 gives an infinite density.
-            renderer_.fogDensity = 1.0f / value;
-            break;
-        case SyncParameter::FilterRed:
-        case SyncParameter::FilterGreen:
-        case SyncParameter::FilterBlue:
-            renderer_.lightFilter[int(binding.parameter) - int(SyncParameter::FilterRed)] = value;
-            renderer_.lightFilter[3] = 1.0f;
-            break;
-        case SyncParameter::VolumeLight:
-            renderer_.volumeLightIntensity = value;
-            break;
-        // Unlike the other parameters, this one does not replace the earlier value: a track at 0.3
-        // during a scene fade of 0.5 leaves 0.5.
-        case SyncParameter::Fade:
-            // The darker of the track's fade and the scene's own.
-            fadeLevel = std::max(fadeLevel, value);
-            break;
-        case SyncParameter::Time:
-            // Applied with the animators above.
-            break;
-        }
-    }
+    applyEffect(*this, SyncParameter::GlowIntensity, glowTrack1, sceneTime,
+                renderer_.glowIntensity);
+    applyEffect(*this, SyncParameter::GlowBlur, glowTrack2, sceneTime, renderer_.glowBlur);
+    applyEffect(*this, SyncParameter::GlowMix, glowTrack3, sceneTime, renderer_.glowMix);
+    applyEffect(*this, SyncParameter::VolumeLight, volumeLightTrack, sceneTime,
+                renderer_.volumeLightIntensity);
+    applyColour(*this, FogChannels, fogColorTrack, sceneTime, renderer_.fogColor);
+    // A distance of 0, from a key or from a track, gives an infinite density, as the script asked.
+    if (const std::optional<float> distance =
+            effectValue(*this, SyncParameter::FogDistance, fogDistanceTrack, sceneTime))
+        renderer_.fogDensity = 1.0f / *distance;
+    applyColour(*this, FilterChannels, lightFilterTrack, sceneTime, renderer_.lightFilter);
+    // Unlike the other parameters, this one does not replace the earlier value but takes the
+    // darker of the two: a track at 0.3 during a scene fade of 0.5 leaves 0.5.
+    if (const std::optional<float> fade = syncedValue(*this, SyncParameter::Fade, sceneTime))
+        fadeLevel = std::max(fadeLevel, *fade);
 }
 
 } // namespace KAZ
